point_cloud_ply converts the first depth frame it reads, whatever that frame holds. If no pixel in it has depth, the program opens the output with "w", so an earlier good cloud is lost, prints "0 points" and exits with 1 without any error message. A failed depthToPointCloud call goes unreported too. Frames without depth should be passed over for a limited number of reads. If none yields a point, or the conversion fails, the program should say so on stderr, exit with 1 and leave the output path untouched.

The program reads exactly one depth frame, converts it, and hands the result to writePly. Nothing between the conversion and the file asks whether the frame contains any depth. writePly counts the points whose z is not zero, but it does not act on that count until its last line, `return kept > 0`. By then the file has been opened with "w" and written, so an output from an earlier run is already gone.

A concrete case is a 640x480 frame in which every sample is zero. It has the 614400 bytes that the size check asks for, so it passes. The points then all come out as (0,0,0), kept is 0, and stdout shows "cloud.ply: 0 points". main returns 1, but stderr stays empty. A script sees a failure without a reason, and a person sees a line that looks like success next to a file with no points in it.

A blank frame is not an exotic input. The first image after a depth stream opens is probably the most likely one to be blank, because a sensor may need a moment to settle. An example that gives up on that frame fails on a camera that would work a few frames later. So reporting the failure properly is only half of the need, and the program should also look at further frames.

The second way to get an empty cloud is a failed conversion. depthToPointCloud returns a status, 0 for success and negative for failure, and main drops it. The vector starts out zeroed, so if the call fails before it writes anything, the result looks exactly like a frame without depth. With retries this matters more, because a conversion that always fails would be repeated and then blamed on the camera. I therefore pass the status to check, and a bad argument now reads "depthToPointCloud failed: -4 (bad argument)". I stop there at once, since the same call on the next frame would most likely fail again.

I considered scanning the raw samples for a nonzero value before converting, which would keep the conversion outside the loop. That test answers a slightly different question, though. The conversion runs with clip set to true, so a frame may hold nonzero samples and still probably give no point. Counting the converted points uses the same z test that already decides what a point is, so the decision to retry and the count given to writePly cannot disagree. For that reason the counting moves out of writePly into countPoints, and writePly receives kept as a parameter. Its final return becomes true, because main calls it only when kept is above zero.

The loop needs a limit, because a covered lens would otherwise keep the program running forever. I choose 30 frames, which is about one second at 30 frames a second and still bearable for a slow camera. Each readFrame keeps its 10000 ms timeout, and a failed read ends the program with the message it already has. A recording that ends after a few blank frames therefore stops through that path, probably with a disconnected or timed-out status, and the output path is still untouched.

Every frame that is read has to be given back exactly once. In the loop, the short-frame branch releases the frame before it returns, and the normal path releases it straight after the conversion, before the status is checked. That order matters, because returning on the status first would leave the frame unreleased. The stream itself needs no extra care, since the context's destructor closes the device and its streams on any of these returns.

The intrinsics and the depth unit are fetched again for each frame inside the loop. depthIntrinsics takes the frame as an argument, so reusing the values from an earlier frame would be wrong if the size changed in between. The points vector is assigned afresh at the current frame's size for the same reason, and that also clears whatever the previous attempt left in it. Two property reads per attempt are a small price over at most 30 frames.

For a caller the usual case stays as it is: when the first frame has depth, the loop runs once and writePly gets that frame's points. If two blank frames are followed by one with 1000 usable pixels, the present code fails on the first frame, while the new code writes 1000 points and exits with 0. If 30 frames are all blank, stderr shows "cloud.ply not written: no depth in 30 frames", the exit status is still 1, and the "0 points" line no longer appears on stdout.

A test should pin down four things with a camera whose frames it controls. Blank frames followed by a good one must give a file and exit status 0. A camera that only ever sends blank frames must give exit status 1, the stderr text, and an existing output file that is byte for byte what it was. The same camera with a new output path must leave no file there. Finally, a conversion that returns a negative status must be reported by name after a single frame, again with the output path untouched.

@@ -2,6 +2,9 @@
 // written as an ASCII PLY file that Open3D, MeshLab or CloudCompare read.
 //
 //   point_cloud_ply [OUT.ply [CAMERA]]     OUT default: cloud.ply here
+//
+// Frames without any depth are passed over; if no frame gives a point, OUT is
+// left as it was and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +13,10 @@
 #include "sarvik/SarvikCamera.h"
 
 namespace {
+
+// How many frames to try for one with depth: a sensor may need a moment to
+// settle, but a covered one must not keep the program waiting for ever.
+constexpr int kFrameTries = 30;
 
 // The camera's pinhole for the depth sensor; a camera that cannot tell gets a
 // nominal 70 degrees across, centred, rather than the module's built-in set,
@@ -41,9 +48,15 @@
   return SarvikDepthUnit{SARVIK_DEPTH_FRACTION_2, 0.001f};
 }
 
-bool writePly(const char* path, const std::vector<typedefSarvikPoint3D>& points) {
+// How many pixels gave a point; (0,0,0) marks a pixel without depth.
+size_t countPoints(const std::vector<typedefSarvikPoint3D>& points) {
   size_t kept = 0;
-  for (const auto& p : points) kept += p.z != 0.0f;  // (0,0,0) marks a pixel without depth
+  for (const auto& p : points) kept += p.z != 0.0f;
+  return kept;
+}
+
+// kept is countPoints(points), above 0.
+bool writePly(const char* path, const std::vector<typedefSarvikPoint3D>& points, size_t kept) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
     std::perror(path);
@@ -60,7 +73,7 @@
     return false;
   }
   std::printf("%s: %zu points\n", path, kept);
-  return kept > 0;
+  return true;
 }
 
 }  // namespace
@@ -72,22 +85,34 @@
   SarvikBaseContext* sdk = context.sdk();
 
   sarvik::VideoStream* stream = nullptr;
-  typedefSarvikFrame* frame = nullptr;
-  if (!check("openStream(depth)", sdk->openStream(context.device(), SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr)) ||
-      !check("readFrame", sdk->readFrame(stream, &frame, 10000))) {
+  if (!check("openStream(depth)", sdk->openStream(context.device(), SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr))) {
     return 1;
   }
-  if (frame->dataSize < uint64_t{frame->width} * frame->height * 2) {
-    std::fprintf(stderr, "depth frame of %u bytes is short for %ux%u\n", frame->dataSize, frame->width, frame->height);
+  std::vector<typedefSarvikPoint3D> points;
+  size_t kept = 0;
+  for (int tries = 0; kept == 0 && tries < kFrameTries; ++tries) {
+    typedefSarvikFrame* frame = nullptr;
+    if (!check("readFrame", sdk->readFrame(stream, &frame, 10000))) return 1;
+    if (frame->dataSize < uint64_t{frame->width} * frame->height * 2) {
+      std::fprintf(stderr, "depth frame of %u bytes is short for %ux%u\n", frame->dataSize, frame->width,
+                   frame->height);
+      sdk->releaseFrame(frame);
+      return 1;
+    }
+    const SarvikIntrinsics k = depthIntrinsics(sdk, context.device(), *frame);
+    const SarvikDepthUnit unit = depthUnit(sdk, context.device());
+    points.assign(uint64_t{frame->width} * frame->height, typedefSarvikPoint3D{});
+    // scale divides the decoded depth: 1 / metresPerUnit gives metres.
+    const int32_t status = sdk->depthToPointCloud(
+        static_cast<const uint16_t*>(frame->data), frame->width, frame->height, 1.0f / unit.metresPerUnit, k.fx, k.fy,
+        k.cx, k.cy, points.data(), unit.encoding, true);
     sdk->releaseFrame(frame);
+    if (!check("depthToPointCloud", status)) return 1;
+    kept = countPoints(points);
+  }
+  if (kept == 0) {
+    std::fprintf(stderr, "%s not written: no depth in %d frames\n", path, kFrameTries);
     return 1;
   }
-  const SarvikIntrinsics k = depthIntrinsics(sdk, context.device(), *frame);
-  const SarvikDepthUnit unit = depthUnit(sdk, context.device());
-  std::vector<typedefSarvikPoint3D> points(uint64_t{frame->width} * frame->height);
-  // scale divides the decoded depth: 1 / metresPerUnit gives metres.
-  sdk->depthToPointCloud(static_cast<const uint16_t*>(frame->data), frame->width, frame->height,
-                         1.0f / unit.metresPerUnit, k.fx, k.fy, k.cx, k.cy, points.data(), unit.encoding, true);
-  sdk->releaseFrame(frame);
-  return writePly(path, points) ? 0 : 1;
+  return writePly(path, points, kept) ? 0 : 1;
 }
